Tidy up the date pattern test for Format. Today the test body puts its expected list together in two steps: it asks for one text per index, with a bound of 4 that it has to know, and then appends the Null marker by hand. It also walks two recordsets with the same loop, and the "<null>" marker is spelled out separately wherever a list is built. The expected rows should come as one complete list, recordset reading should be written once, and the marker should have one definition. The checks must stay exactly as strict.

The date pattern test compares lists of texts: what a pattern should give for the rows of the table, and what the layer and SQLite really give. The comparison itself is simple, but the code that prepares the lists is scattered. The loop body mixes the purpose of each check with index handling and Null handling, so the three ways of reading are harder to tell apart than they should be.

The first cause is the shape of expected. It takes an index k, and its comment says that k must be 0 to 3 and that the caller handles the row without a date. The caller therefore runs its own loop to 4 and appends "<null>" afterwards. Nothing checks the index, so a call with k equal to 4 would read past the array of four pointers. The knowledge of how many rows there are, and that the last one is Null, belongs with the expected texts.

The second cause is the recordset loop. byFunction and byQuery are filled by the same statement, which tests Value(0) for Null and otherwise takes its toString. Only the variable names differ. The marker is written in both loops, again after the want loop, and once more in the SQLite reader. If one of these spellings changed alone, a list would stop matching for a reason that has nothing to do with Format.

I make expected return the whole QStringList, ending with the marker, and I add firstColumn, which turns a dao::Recordset into a QStringList. The marker becomes the constant kNullText, used by expected, by firstColumn and by the SQLite reader. The test body is then left with one statement per list, followed by its comparison. The comment about the parameter stays beside the query it explains, because it gives the reason why the registered function has to do the work there.

Database already has ReadColumn, which returns the first column of every row and would save the loop. I do not use it, because it builds no recordset, and these two checks are about values read through one. Switching would quietly change what is tested. I also keep the SQLite reader separate from firstColumn: it steps a raw statement and reads column types from SQLite, so only the Null marker is common to the two. Turning the four named members of Case into an array would be another option, but the names and their date comments make the table easier to read.

As an example, take a Case whose texts are "00:00", "12:00", "23:59" and "17:40". At present want starts empty, receives these four through expected(c, 0) to expected(c, 3), and then gets "<null>", which makes five entries. With the new expected(c), the same five entries arrive in the same order from one call. For a recordset row whose first column is Null, both the present loops and firstColumn give "<null>"; for a row that holds the text "12:00", both give "12:00".

Two details need care. firstColumn takes the Recordset by value, because MoveNext is not const and the class is a small handle over a shared pointer. The handles therefore end with the statement that reads them, instead of staying in scope for the rest of the round; the lists are complete by then, so the comparisons do not need an open recordset. An empty recordset still gives an empty list, which cannot equal the five expected entries, so a query that returns no rows keeps failing the check.

The comment above Case has to follow, since it tells the reader to raise several loop limits when a date is added. The test body no longer has such a limit, so the comment now points to SetUp for the numbers that remain. No new test case is needed, because the existing comparisons already exercise both helpers with dates and with the Null row. The names want, byFunction and byQuery remain, as do the "function" and "stored query" labels, so a failure still says which way of reading went wrong.

@@ -9,7 +9,7 @@
 namespace {
 
 // The four texts stand in the order of kDates, and that order is also the value of K in the test
-// table. Adding a date means a new member here, a new entry in expected and higher loop limits.
+// table. Adding a date means a new member here, a new entry in expected and new numbers in SetUp.
 struct Case {
     const char* pattern;
     const char* midnight;   // 2024-03-05 00:00:00
@@ -42,11 +42,23 @@
     QDateTime(QDate(2024, 2, 29), QTime(17, 40, 8), Qt::UTC),
 };
 
-// The index k must be 0 to 3; the row without a date has no text here and is handled by the
-// caller.
-QString expected(const Case& c, int k) {
-    const char* texts[] = {c.midnight, c.noon, c.lastSecond, c.leapDay};
-    return QString::fromLatin1(texts[k]);
+// Stands for Null in the lists that the tests compare.
+const QString kNullText = QStringLiteral("<null>");
+
+// One text for each row of the test table, in the order of K; the row without a date comes last.
+QStringList expected(const Case& c) {
+    return {QString::fromLatin1(c.midnight), QString::fromLatin1(c.noon),
+            QString::fromLatin1(c.lastSecond), QString::fromLatin1(c.leapDay), kNullText};
+}
+
+// The first column of a recordset, read through the layer; kNullText for Null.
+QStringList firstColumn(dao::Recordset rs) {
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Variant value = rs.Value(0);
+        out << (value.isNull() ? kNullText : value.toString());
+    }
+    return out;
 }
 
 // The rows of one column of a query, read by SQLite alone; "<null>" for Null.
@@ -68,7 +80,7 @@
     // that fails ends the loop like the last row does, and the list is then too short to match.
     while (s && sqlite3_step(s) == SQLITE_ROW)
         out << (sqlite3_column_type(s, 0) == SQLITE_NULL
-                    ? QStringLiteral("<null>")
+                    ? kNullText
                     : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. Finalizing a null statement does nothing.
@@ -104,28 +116,20 @@
     for (const Case& c : kCases) {
         const QString pattern = QString::fromLatin1(c.pattern);
         SCOPED_TRACE(c.pattern);
-        QStringList want;
-        for (int k = 0; k < 4; ++k)
-            want << expected(c, k);
-        want << QStringLiteral("<null>");
+        const QStringList want = expected(c);
 
         // the registered function
-        QStringList byFunction;
         // The pattern is a parameter, so it is unknown when the statement is translated and the
         // registered function has to do the work.
-        dao::Recordset rs = db.OpenRecordset("SELECT FORMAT(F, ?) FROM T ORDER BY K", dao::dbOpenSnapshot,
-                                             {Variant(pattern)});
-        for (; !rs.Eof(); rs.MoveNext())
-            byFunction << (rs.Value(0).isNull() ? QStringLiteral("<null>") : rs.Value(0).toString());
+        const QStringList byFunction = firstColumn(db.OpenRecordset(
+            "SELECT FORMAT(F, ?) FROM T ORDER BY K", dao::dbOpenSnapshot, {Variant(pattern)}));
         EXPECT_EQ(byFunction, want) << "function";
 
         // a stored query, read through the layer and by SQLite alone
         const QString query = QStringLiteral("SELECT FORMAT(T.F, \"%1\") AS X, K FROM T").arg(pattern);
         db.CreateQueryDef("Q", query);
-        QStringList byQuery;
-        dao::Recordset q = db.OpenRecordset("SELECT X FROM Q ORDER BY K", dao::dbOpenSnapshot);
-        for (; !q.Eof(); q.MoveNext())
-            byQuery << (q.Value(0).isNull() ? QStringLiteral("<null>") : q.Value(0).toString());
+        const QStringList byQuery =
+            firstColumn(db.OpenRecordset("SELECT X FROM Q ORDER BY K", dao::dbOpenSnapshot));
         EXPECT_EQ(byQuery, want) << "stored query";
         // This connection has no FORMAT function, so it can only succeed if the stored text of Q
         // uses what SQLite has built in.
